The table of series kinds in the /part tests spells out a model and a model marker for every kind, though only the vector's differ from the series itself. State each kind's units once, so the two cannot drift apart, and keep the evaluated code identical.

Each entry of `kKinds` holds six strings. For the block, the string and the binary, `model` repeats `series` character for character, and `model_marker` repeats `marker`. Only the vector differs, because its expected results are computed in a block: `make vector!` becomes `copy`, and the units stay the same. Whoever changes the units of a kind has to change them in both columns. If one is missed, the comparison of `run` with `want` fails for a reason that has nothing to do with /part.

The model follows from the series by one textual rule, so I drop the two columns and derive their values. `replaced` already does this kind of substitution for the position and for `N`, so a small `model_of` beside it can turn `make vector!` into `copy`. I could instead store a constructor and the literals separately and join them in the test. That would also remove the repetition, but it would rework every string in the table and make the construction of `run` longer. A null `model` meaning "same as the series" would need a branch in the test and would still state the vector's units twice.

For the vector at position 3, `series` is `at make vector! [5 4 3 2 1] 3`, and the table's model gives `at copy [5 4 3 2 1] 3`. `model_of` gives that same text, and it turns the marker `make vector! [9]` into `copy [9]`, which is what `model_marker` holds today. For the string at position 3, both series and model are `at copy {edcba} 3`. This text has no `make vector!` in it, so `model_of` returns it unchanged.

The position is filled in before the model is derived, so both refer to the same index. The empty series has no model today and needs none, because `want` never uses `t`. The comment on `Kind` describes the model as part of the entry, so it has to change as well. No new case is needed: the same kinds, positions and /part arguments run, and each `EXPECT_EQ` compares the same two pieces of code as before.

@@ -13,23 +13,19 @@
 namespace qel::testing {
 namespace {
 
-// One kind of series: the series at the position @, its model (the same units in a series whose
-// expected results the test computes with copy/part: a vector's in a block), a one-unit marker
-// of each, and an empty one.
+// One kind of series: the series at the position @, a one-unit marker and an empty one. The
+// models of the first two come from model_of.
 struct Kind {
   const char* name;
   const char* series;
-  const char* model;
   const char* marker;
-  const char* model_marker;
   const char* empty;
 };
 constexpr Kind kKinds[] = {
-    {"block", "at copy [5 4 3 2 1] @", "at copy [5 4 3 2 1] @", "copy [9]", "copy [9]", "copy []"},
-    {"string", "at copy {edcba} @", "at copy {edcba} @", "copy {Z}", "copy {Z}", "copy {}"},
-    {"binary", "at copy #{0504030201} @", "at copy #{0504030201} @", "copy #{09}", "copy #{09}", "copy #{}"},
-    {"vector", "at make vector! [5 4 3 2 1] @", "at copy [5 4 3 2 1] @", "make vector! [9]", "copy [9]",
-     "make vector! []"},
+    {"block", "at copy [5 4 3 2 1] @", "copy [9]", "copy []"},
+    {"string", "at copy {edcba} @", "copy {Z}", "copy {}"},
+    {"binary", "at copy #{0504030201} @", "copy #{09}", "copy #{}"},
+    {"vector", "at make vector! [5 4 3 2 1] @", "make vector! [9]", "make vector! []"},
 };
 
 // The positions: the third unit, the last one and the tail.
@@ -95,6 +91,10 @@
   return code;
 }
 
+// The code of a series' model: the same units in a series whose expected results the test
+// computes with copy/part (a vector's in a block, any other kind's in its own).
+std::string model_of(const std::string& code) { return replaced(code, "make vector!", "copy"); }
+
 // One action a row: each is a test of its own, so that none takes long, even under the torture
 // mode on a loaded machine.
 class PartRange : public EvalTest, public ::testing::WithParamInterface<Row> {
@@ -111,12 +111,12 @@
   for (const Kind& kind : kKinds) {
     if (row.kinds.find(kind.name) == std::string_view::npos) continue;
     for (const char* at : kPositions) {
-      const std::string series = replaced(kind.series, "@", at), model = replaced(kind.model, "@", at);
+      const std::string series = replaced(kind.series, "@", at), model = model_of(series);
       for (const char* part : kParts) {
         const std::string run = "s: " + series + " m: " + model + " t: " + kind.empty + " X: " + kind.marker + " " +
                                 replaced(row.run, "N", part);
         const std::string want =
-            "s: " + model + " m: " + model + " X: " + kind.model_marker + " p: parts s " + part + " " + row.want;
+            "s: " + model + " m: " + model + " X: " + model_of(kind.marker) + " p: parts s " + part + " " + row.want;
         EXPECT_EQ(qel_mold(run), qel_mold(want)) << row.action << " of a " << kind.name << " at " << at << " /part " << part;
       }
     }
